Moving a row in the property grid only works properly when nothing lies below that row. When a category, or another row that holds rows, is moved, the rows below it lose their editors, so their value cells are empty. Rows below that were hidden show up again, and categories that were expanded come back collapsed. A moved category's caption also stops spanning both columns. After a move, the row and all rows below it should look and behave as before, with working editors, and only the position should differ. Moving a row without children should work as it does now.

`MoveRow` takes the row's item out of the tree and inserts it again at the requested position among its siblings. The tree moves the whole branch this way, because child items travel with their parent. What follows the insertion deals with the moved row alone: it sets expanded and hidden on that one item and calls `CreateEditor` for that one row.

The existing comments already give the reason for that repair. Taking the item drops its editor widget, and the expanded and hidden states are lost when an item leaves the tree. Both facts hold just as well for every item below the moved one, since those items leave the tree at the same moment. The code applies its own knowledge to the top of the branch and stops there.

For the rows below, the consequences go beyond looks. Each row keeps a plain `QWidget*` to its editor, and `CreateEditor` is what replaces that pointer. A child row that never reaches `CreateEditor` after the move still points at a widget the tree has given up and will delete. Its value cell is empty, and any later call that touches the editor, such as `SetValue` or `SetHint` from a panel, works on an object that is no longer valid.

A moved category has one more loss of its own. `AddCategory` makes the caption span both columns, and its comment says that spanning is a state of the view which can be set only once the item is in the tree. The present `MoveRow` does not set it again, so a long caption that used to run across the grid is cut off at the caption column. This happens even to a category with no rows in it.

Take a concrete case: two top-level categories, A and B, where A holds a visible text row, a hidden text row and an expanded subcategory with one check row. The call is `MoveRow(A, 1)`. Under the present lines the order becomes B, A, and A itself is expanded again. The two text rows and the check row have no new editors, though, the hidden row is visible, the subcategory is collapsed, and neither A nor the subcategory spans the columns.

With the new lines the same call first notes five rows: A, its two text rows, the subcategory and the check row. After the insertion all five are put back. The three value rows get fresh editors, the hidden row stays hidden, the subcategory is expanded, and both categories span the columns. The order is still B, A, because the taking and inserting are untouched.

I considered calling `MoveRow` recursively on the children after the parent is in place, but that would take each child out and insert it again for nothing. It would also come too late for the expanded states, which are gone by then. Avoiding the removal altogether, by shifting the siblings around the row, only passes the same loss on to the siblings. Noting the branch first and repairing it afterwards fits what the function already does for a single row.

Of the states involved, only the expanded one has to be noted in advance. Visibility is kept in `m_visible`, and whether a row spans the columns follows from its being a category, so both can be read from the row after the insertion. `IsExpanded`, on the other hand, asks the item, which gives a useful answer only while it is in the tree. That is why `RowsToMove` has to run before the take, and its comment says so.

Reading `m_visible` late is also the more correct choice. Taking an item out can move the current row or the keyboard focus, and the grid's signals may then run handlers in the middle of the move. If such a handler calls `SetVisible` on a moved row, the new setting is the one that should count. The present code reads the flag after the insertion too, and I keep it that way for each row.

The same handlers are the reason for holding the noted rows as `QPointer`. A handler that reacts to the end of an edit could remove one of the rows below, and `SettingDialog` does remove child rows through `RemoveRow`, though probably not at this particular moment. With plain pointers, the longer list would bring a new way to reach a deleted row. With `QPointer` such an entry turns null and the loop skips it.

The order of the list matters. `RowsToMove` puts each row after the row that holds it, by appending children to the end of the list while walking it. When a child's editor is created, the rows above it therefore already have their expanded and hidden states, and the child has its own. The tree then places the new widget in a branch that is in its final state, instead of placing it first and collapsing or hiding the branch around it.

Nothing has to change in how an editor is built. `CreateEditor` fills the new widget from the row, which holds the value, hint, items and button states, so a child's editor comes back with the right content. For a category it resets the pointer and returns early, which means the loop can call it for every row without asking for the kind. I do bring its comment up to date, since it speaks of the moved row only.

For a row without children the list has exactly one entry, and the loop does what the old three statements did: set expanded, set hidden, create the editor. `ViewTagPanel` calls `MoveRow` with a target position corrected for the row being taken out, and that arithmetic stays valid because the position is still clamped and used in the same way. The rebuilding of `m_rows` after the loop is also left alone, as it already walks the whole tree.

A test should build the nested example above, move the category and look at the rows below it. It should check that each value row has an `Editor()` which is the item widget of its own item, that a value set from code after the move appears in `EditText()`, and that typing still reaches `Value()`. It should also check that the hidden row's item is hidden, that an expanded subcategory stays expanded and a collapsed one stays collapsed, and that the category items still span the first column. Processing deferred deletions before these checks makes sure that no row still relies on an old widget, and a move of a childless row should sit beside it to guard the simple case.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace brimvale::platform
@@ -48,6 +49,32 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A row on its way to another place in the tree, with the one state that has to be noted for it.
+// Whether a row is visible or spans the columns can be told from the row at any time, but whether
+// it is expanded is forgotten as soon as its item leaves the tree.
+struct MovedRow
+{
+    // Becomes null if a handler removes the row during the move.
+    QPointer<PropertyGridRow> row;
+    bool expanded;
+};
+
+// Gives the row and all rows below it, however deep, each one after the row that holds it. Has to
+// be called while the row's item is still in the tree, since the expanded states are read from
+// there.
+std::vector<MovedRow> RowsToMove(const PropertyGrid& grid, PropertyGridRow* row)
+{
+    std::vector<MovedRow> moved;
+    moved.push_back({row, row->IsExpanded()});
+    // The list grows while it is walked: the children of each row are appended and have their own
+    // turn later.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        for (PropertyGridRow* child : grid.ChildRows(moved[i].row))
+            moved.push_back({child, child->IsExpanded()});
+    }
+    return moved;
 }
 
 bool IsCheckKind(PropertyKind kind)
@@ -302,9 +329,10 @@
     }
 }
 
-// Needs the tree item, so AddRow creates that first; MoveRow calls this again because the editor
-// does not survive the move. The row's value, hint, items and button states live in the row, from
-// where the new editor is filled.
+// Needs the tree item, so AddRow creates that first; MoveRow calls this again for the moved row and
+// for all rows below it, because none of their editors survives the move. The row's value, hint,
+// items and button states live in the row, from where the new editor is filled. A category only
+// has its pointer reset.
 void PropertyGridRow::CreateEditor()
 {
     m_editor = nullptr;
@@ -690,7 +718,7 @@
     row->m_item =
         parentCategory ? new QTreeWidgetItem(parentCategory->m_item) : new QTreeWidgetItem(m_tree);
     // Spanning and expanding are states of the view, so they can be set only once the item is in
-    // the tree.
+    // the tree. For the same reason MoveRow has to set them again.
     row->m_item->setFirstColumnSpanned(true);
     QFont font = row->m_item->font(CaptionColumn);
     font.setBold(true);
@@ -715,15 +743,18 @@
 }
 
 // The position counts among the siblings that remain after the row is taken out: with A, B and C,
-// moving A to 1 gives B, A, C. Positions out of range are clamped to the ends.
+// moving A to 1 gives B, A, C. Positions out of range are clamped to the ends. The rows below the
+// row go with it, in their order, and keep their values and how they are shown.
 void PropertyGrid::MoveRow(PropertyGridRow* row, int position)
 {
     if (!row || !row->m_item)
         return;
     QTreeWidgetItem* item = row->m_item;
     QTreeWidgetItem* parent = item->parent();
-    const bool expanded = item->isExpanded();
-    // Taking the item drops its editor widget: the row makes a new one.
+    // Noted before the item is taken, because the tree forgets the expanded states with it.
+    const std::vector<MovedRow> movedRows = RowsToMove(*this, row);
+    // Taking the item drops its editor widget and those of all items below it: the rows make new
+    // ones once the item is back.
     if (parent) {
         parent->takeChild(parent->indexOfChild(item));
         parent->insertChild(std::clamp(position, 0, parent->childCount()), item);
@@ -731,11 +762,22 @@
         m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(item));
         m_tree->insertTopLevelItem(std::clamp(position, 0, m_tree->topLevelItemCount()), item);
     }
-    // Expanded and hidden are lost when an item leaves the tree, so both are set again after the
-    // insertion.
-    item->setExpanded(expanded);
-    item->setHidden(!row->m_visible);
-    row->CreateEditor();
+    // Spanned, expanded and hidden are lost when an item leaves the tree, for the items below it
+    // as well, so they are set again after the insertion. A row comes after the one that holds it,
+    // so each new editor is placed in a branch that already has its final state.
+    for (const MovedRow& moved : movedRows) {
+        // Taking the item can end an edit or change the current row, and a handler of those
+        // signals may have removed a row below.
+        if (!moved.row)
+            continue;
+        QTreeWidgetItem* movedItem = moved.row->m_item;
+        if (moved.row->IsCategory())
+            movedItem->setFirstColumnSpanned(true);
+        movedItem->setExpanded(moved.expanded);
+        // Read from the row only now, so a change made by a handler during the move counts.
+        movedItem->setHidden(!moved.row->m_visible);
+        moved.row->CreateEditor();
+    }
     // The display order of the rows follows the tree.
     std::vector<PropertyGridRow*> ordered;
     ordered.reserve(m_rows.size());
